The marble texture and the landscape maps do not repeat cleanly. Where the marble's right edge meets its left edge, the stripes break off at a different brightness. Where the landscape's last row meets its first row, the river valley jumps sideways by about 17 pixels. The noise under both pictures already tiles, so these breaks show up as seams as soon as a picture is repeated across a surface or a terrain. Both pictures should continue smoothly across those edges. Their member names, sizes and general look should stay as they are, and the output must stay the same on every run.

Both pictures combine tiling noise with a sine wave, and the sine wave is what breaks the tiling. `fractal` takes the picture size and wraps its cells to match, so the noise at one edge continues at the opposite one. The sines use fixed steps in radians per pixel, 0.07 for the marble stripes and 0.012 for the river. Neither step completes a whole number of periods over its picture.

For the marble, 256 columns times 0.07 is 17.92 radians, which is about 2.85 periods. The stripe pattern is therefore cut partway through its third wave. For the landscape, 1024 rows times 0.012 is 12.288 radians, while two full periods are about 12.566. That value is close enough to two waves that the river looks as if it ought to join up, but it misses by enough to show.

Take the marble with a noise value of 0.5 at both edges, which is a fair assumption because the noise tiles. At x = 0 the phase is 45 * 0.07 = 3.15 and `v` comes out at about 0.50. At x = 255 the phase is 300 * 0.07 = 21.0 and `v` is about 0.92. Those two columns sit next to each other when the texture repeats, so a mid-tone meets an almost fully light stripe. With exactly three waves over 256 pixels, the same inputs give about 0.41 at x = 0 and about 0.45 at x = 255, which is an ordinary step between neighbouring columns.

For the river, the centre line at row 0 is x = 256. At row 1023 the present formula gives 256 + 60 * sin(12.276), which is about 238.8, so the valley shifts by about 17 pixels at the join. Between other neighbouring rows the line moves by less than one pixel. At x = 256 with a noise value of 0.5, the stored height is about 57 in the last row and 45 in the first. With two whole waves over 1024 rows, the line at row 1023 is at about 255.3 and both heights round to 45.

The simplest repair would be to write better constants, such as 0.0736 and 0.01227. I don't want that, because rounded literals hide the reason for their value and would go wrong again if a picture size changed. The constraint is a whole number of waves per picture, so the code should state exactly that. A small function, `tilingSine`, takes a position, the picture size and an integer wave count. Because the count is an `int`, a caller cannot ask for a fraction of a wave by accident.

Blending the opposite edges together is another way to hide a seam. It would smear the stripes near the border and would need extra work per pixel. It also treats the symptom, while the noise is already correct and only the sine phase is wrong. Choosing the nearest whole wave count keeps the look close to the present one: the marble goes from about 2.85 waves to 3, and the river from about 1.96 to 2.

The warp in the marble deserves a check, because the sine is taken of `x` plus 90 times the noise, not of `x` alone. Moving `x` by 256 leaves the noise term unchanged and adds exactly three periods to the phase, so the warped stripes still join. From top to bottom the marble depends on `y` only through the noise, so that join is already sound and stays so. The warp remains up to 90 pixels, and `tilingSine` takes a `double` position because the warped value is fractional.

The landscape's left and right edges also need a look, since the distance to the river is not periodic in `x`. The line stays within 60 pixels of column 256, so both side edges are at least 195 pixels away from it. Heights are whole from about 116 pixels on, which means the valley factor is 1 at both sides and the tiling noise alone decides the join. Only the top and bottom join needs repair. The colour map is probably derived from these heights, in which case it follows the corrected river without further work.

I define pi as a local constant, because `M_PI` is not part of standard C++. The comments need care as well: the one giving the river line as `sin(0.012 y)` becomes false, and the introduction should say why the waves are whole. `makeTextures` keeps its signature and the members keep their names and dimensions, so the caller that fills the demo archive has nothing to change. The pixel values of the marble and the landscape do change, so any stored reference copies of those pictures would have to be made again.

A test should build the textures and compare the wrap-around step with the steps inside the picture. For `height_a.bmp`, the largest difference between the last row and the first should be no greater than is usual between neighbouring rows. For `marble.jpg`, the same comparison applies to the last and first columns, with some tolerance for JPEG loss. Building twice and comparing the bytes would also confirm that the output is still repeatable.

@@ -2,9 +2,10 @@
  * Generates the demo's pictures procedurally and adds each one as a member. Surface textures are
  * 8-bit paletted BMPs whose indices come from tiling value noise or from grid and rivet patterns.
  * The RGB JPEGs are marble, sunset (with its palette file) and the landscape's colour map, next to
- * a greyscale height map. Each lyric line becomes an alpha BMP and a gradient-coloured BMP drawn
- * with the built-in font. All randomness comes from hash2 with fixed seeds, so the output is the
- * same on every run.
+ * a greyscale height map. The marble's stripes and the landscape's river make whole waves over
+ * their pictures, so both repeat without a seam, as the noise beneath them does. Each lyric line
+ * becomes an alpha BMP and a gradient-coloured BMP drawn with the built-in font. All randomness
+ * comes from hash2 with fixed seeds, so the output is the same on every run.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A stateless integer hash of a cell and a seed; it relies on the wrap-around of unsigned
 // arithmetic.
@@ -56,6 +59,13 @@
     amplitude *= 0.5;
   }
   return sum / 0.9375;
+}
+
+// A sine in -1..1 that makes `waves` whole periods over `size` pixels. Moving `position` by `size`
+// adds a multiple of 2 pi to the phase, so the wave tiles with the picture just as fractal does. A
+// fixed step in radians per pixel would end partway through a wave and leave a seam.
+double tilingSine(double position, int size, int waves) {
+  return std::sin(position * (2 * kPi * waves / size));
 }
 
 // A 256-entry palette (blue, green, red, 0) that runs through the given colour stops.
@@ -149,8 +159,10 @@
   const int n = 256;
   // Marble: blur levels are made from it (a JPEG without palette file).
   Pixels marble = rgbPicture(n, n, [&](int x, int y) {
-    // Sine stripes across x, warped by noise.
-    double v = std::sin((x + 90 * fractal(x, y, n, n, 11)) * 0.07) * 0.5 + 0.5;
+    // Three sine stripes across x, shifted by up to 90 pixels of noise. The noise is the same at
+    // x and x + n, so the shifted stripes still meet at the left and right edges.
+    double warped = x + 90 * fractal(x, y, n, n, 11);
+    double v = tilingSine(warped, n, 3) * 0.5 + 0.5;
     return mix(0x1C2A48, 0xE8F0FF, v);
   });
   std::vector<unsigned char> out;
@@ -179,15 +191,20 @@
   addMember(demo, "sunset.pal", pal);
 }
 
-// The landscape: 512 x 1024 colour and height maps of rolling hills with a river valley.
+// The landscape: 512 x 1024 colour and height maps of rolling hills with a river valley. The
+// heights repeat in both directions: the river leaves the last row where it enters the first, and
+// the valley ends well before the left and right edges.
 void heightMaps(Members& demo) {
   const int w = 512, h = 1024;
   Pixels height(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double v = fractal(x, y, w, h, 41);
-      // Normalised horizontal distance from a meandering line x = 256 + 60 sin(0.012 y).
-      double valley = std::fabs(x - 256 - 60 * std::sin(y * 0.012)) / 256.0;
+      // The river's centre line swings 60 pixels to either side of column 256, in two whole
+      // waves from the top row to the bottom one.
+      double river = 256 + 60 * tilingSine(y, h, 2);
+      // Normalised horizontal distance from that line.
+      double valley = std::fabs(x - river) / 256.0;
       // Heights drop to 35% on that line and stay whole from about 116 pixels away (0.5 / 2.2 *
       // 256).
       v = v * (0.35 + 0.65 * std::min(1.0, valley * 2.2));
